Action promises that a finished action may be run again, but the tests for the compound actions stop once the first run is over. A sequence, spawn or repeat that kept its progress from an earlier run would therefore go unnoticed, although games do keep an action and replay it. Please cover running the same Sequence, Spawn, Repeat and TargetedAction a second time after it has finished, and the same RepeatForever after it has been stopped. The second run should behave like a fresh one, starting from the node's state at that moment.

The contract I want to pin down is stated in Action.h: an action runs on one target at a time, and a finished action may be run again. The compound actions are where that promise is easiest to break, because they carry progress of their own besides the elapsed time. Sequence has current and currentStarted, Spawn has a list of finished flags, and Repeat has a completed counter. Each of these has to go back to its initial value when the action starts again.

The present tests end too early to notice if that does not happen. The instant-action test finishes when its log reads start, middle, end. The spawn and repeat tests both finish on the check that numberOfRunningActions() is 0. The RepeatForever test finishes with one action still running. Those are exactly the points from which a second run could begin, and the tests go no further.

The engine probably already does the right thing, since Sequence, Spawn, Repeat, RepeatForever and TargetedAction all override startWithTarget(), which is the natural place to reset state. So I expect no engine work to follow from this. What is missing is the check that keeps the promise true when someone later reworks one of these classes.

I prefer separate tests to longer versions of the present ones. If a second run goes wrong, the test name should say so, and the failure should not be mixed up with the timing of a first run. The present checks also stay exactly as they are. Each new test sits directly after the one that covers the same class for a single run, so the two can be read together.

A second run needs the action to survive the first. The action manager gives up its reference when an action ends, and after that only the autorelease pool may still hold the object. Relying on the pool would make the test depend on when it is drained, so each new test keeps its action in a RefPtr and passes get() to runAction(). This is also what a game has to do when it wants to replay an action.

For the sequence I use a call, a delay of 0.1 s and another call. Ten frames of 1/60 s take the first run past its end, and the log holds start and end. I clear the log, run the same sequence again and step one frame. A properly restarted sequence logs only start. One that still stood at its last part would log end, or nothing at all. Nine more frames then have to add end, and no action may remain.

The spawn test has to show two different things. The first is that the shorter part runs again: the opacity is put back to 255 before the second run, and after 0.25 s it must be 0. If the finished flag of the fade survived the first run, the fade would be skipped and the opacity would stay at 255.

The second is that the parts read their starting values afresh. I set the scale to 0.5 before the second run, not to 1 as in the first. After nine frames, which is half of 0.3 s, the scale towards 0.01 should be 0.255. A start value left over from the first run would give 0.505, so a tolerance of 0.001 separates the two cases clearly. At 0.3 s the scale has to land on 0.01 as it does in a single run.

For Repeat the interesting state is the number of completed rounds. With a round of 0.1 s and three rounds, twenty frames finish the first run with three calls. Nine frames into the second run are 0.15 s, the middle of round two, so the total must be 4 and the action must still be running. A counter left at 3 would instead end the action early or miss calls. Eleven more frames bring the total to 6 and leave no action behind.

I take these readings away from round boundaries on purpose. ActionInterval allows a small tolerance because frame times do not add up exactly in floats, and the present tests already check landings on a boundary. Here the question is only whether the count starts again, so stepping to 0.15 s and then to about 0.33 s keeps rounding out of it.

RepeatForever never finishes, so the only way to reuse it is to stop it first. After three steps of 0.7 s it is 2.1 s in, which leaves 0.1 s of the third round elapsed. I stop it, check that no action runs, set the rotation to 0 and run it again. A step of 0.5 s must give 15 degrees, whereas the leftover 0.1 s would make it 18. A further step of 0.7 s reaches 1.2 s and 36 degrees, which shows that carrying time between rounds still works in the second run.

TargetedAction forwards to another node, so its second run has to read that node's position again. The first run takes other from the origin to (5, 5). I then put other at (20, 5) and run the same action on node. After three of the six frames x should be 12.5, while a start remembered from the first run would give 2.5. At the end other is at (5, 5) and node has still not moved, the same two facts that the single-run test checks.

Most of the new tests assert with ASSERT_EQ that the first run is over before they start the second. An action may have only one target at a time, so running it again while it is still active would break the contract and make the later checks meaningless. The targeted test uses EXPECT_EQ for this, because leaving it early would skip the onExit() call on the second node.

The comment at the top of the file sums up what the tests cover, so it has to mention the second run as well. No new include is needed: RefPtr already comes in through ActionTestSupport.h, and the action classes involved are included here. I leave out running one action on two different nodes in turn, because that is a separate question from whether its own progress is reset.

@@ -1,4 +1,5 @@
-// Sequences, spawns and repeats: each part at its time, calls exactly once per round.
+// Sequences, spawns and repeats: each part at its time, calls exactly once per round, and the
+// same again when an action that is over is run once more.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(log, std::vector<std::string>({"start", "middle", "end"}));
 }
 
+TEST_F(ActionTest, SequenceRunAgainStartsFromItsFirstPart)
+{
+    std::vector<std::string> log;
+    // Kept here, so that the sequence outlives its first run.
+    RefPtr<Sequence> sequence(Sequence::create(CallFunc::create([&] { log.push_back("start"); }),
+        DelayTime::create(0.1f), CallFunc::create([&] { log.push_back("end"); })));
+    node->runAction(sequence.get());
+    stepFrames(10);  // past the end at 0.1 s
+    EXPECT_EQ(log, std::vector<std::string>({"start", "end"}));
+    ASSERT_EQ(node->numberOfRunningActions(), 0u);
+    log.clear();
+    node->runAction(sequence.get());
+    stepFrames(1);
+    // A sequence that still stood at its last part would log "end" here, or nothing at all.
+    EXPECT_EQ(log, std::vector<std::string>({"start"}));
+    stepFrames(9);
+    EXPECT_EQ(log, std::vector<std::string>({"start", "end"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, SpawnFinishesEachPartAtItsOwnTime)
 {
     node->setScale(1);
@@ -72,6 +93,28 @@
     EXPECT_EQ(node->getOpacity(), 0);
     // The scale has done 5/6 of its way and is near 0.175, so the shorter fade has not cut it off.
     EXPECT_GT(node->getScaleX(), 0.01f);
+    stepFrames(3);  // 0.3 s
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.01f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpawnRunAgainRunsEachPartAgain)
+{
+    node->setScale(1);
+    node->setOpacity(255);
+    RefPtr<Spawn> spawn(Spawn::create(ScaleTo::create(0.3f, 0.01f), FadeOut::create(0.25f)));
+    node->runAction(spawn.get());
+    stepFrames(20);  // past the end at 0.3 s
+    ASSERT_EQ(node->numberOfRunningActions(), 0u);
+    node->setScale(0.5f);
+    node->setOpacity(255);
+    node->runAction(spawn.get());
+    stepFrames(9);  // 0.15 s
+    // Halfway from 0.5 to 0.01. Starting from the first run's scale of 1 would give 0.505.
+    EXPECT_NEAR(node->getScaleX(), 0.255f, 0.001f);
+    stepFrames(6);  // 0.25 s
+    // A fade still marked as finished would have left the opacity at 255.
+    EXPECT_EQ(node->getOpacity(), 0);
     stepFrames(3);  // 0.3 s
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.01f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -95,6 +138,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatRunAgainCountsItsRoundsFromZero)
+{
+    int calls = 0;
+    RefPtr<Repeat> repeat(Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3));
+    node->runAction(repeat.get());
+    stepFrames(20);  // past the end at 0.3 s
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(node->numberOfRunningActions(), 0u);
+    node->runAction(repeat.get());
+    // 0.15 s is the middle of round two, so one more round has ended and the action still runs.
+    stepFrames(9);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(11);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershootIntoTheNextRound)
 {
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 30)));
@@ -103,6 +165,22 @@
     stepFrames(3, 0.7f);  // 2.1 s
     EXPECT_NEAR(node->getRotation(), 63, 0.01f);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverRunAgainDropsTheOldOvershoot)
+{
+    RefPtr<RepeatForever> turn(RepeatForever::create(RotateBy::create(1.0f, 30)));
+    node->runAction(turn.get());
+    stepFrames(3, 0.7f);  // 2.1 s, so 0.1 s into round three
+    node->stopAction(turn.get());
+    ASSERT_EQ(node->numberOfRunningActions(), 0u);
+    node->setRotation(0);
+    node->runAction(turn.get());
+    stepFrames(1, 0.5f);
+    // Half a round from 0 gives 15 degrees. With the old 0.1 s counted in it would be 18.
+    EXPECT_NEAR(node->getRotation(), 15, 0.01f);
+    stepFrames(1, 0.7f);  // 1.2 s
+    EXPECT_NEAR(node->getRotation(), 36, 0.01f);
 }
 
 TEST_F(ActionTest, CallFormsPassTheNodeAndTheObject)
@@ -149,3 +227,22 @@
     EXPECT_EQ(node->getPosition(), Point(0, 0));
     other->onExit();
 }
+
+TEST_F(ActionTest, TargetedActionRunAgainMovesFromWhereTheOtherNodeIs)
+{
+    RefPtr<Node> other(Node::create());
+    other->onEnter();
+    RefPtr<TargetedAction> walk(TargetedAction::create(other.get(), MoveTo::create(0.1f, Point(5, 5))));
+    node->runAction(walk.get());
+    stepFrames(10);  // past the end at 0.1 s
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    other->setPosition(Point(20, 5));
+    node->runAction(walk.get());
+    stepFrames(3);  // 0.05 s
+    // Halfway from 20 to 5. Starting from the first run's 0 would give 2.5.
+    EXPECT_NEAR(other->getPosition().x, 12.5f, 0.01f);
+    stepFrames(3);  // 0.1 s
+    EXPECT_EQ(other->getPosition(), Point(5, 5));
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    other->onExit();
+}
